The planner works out the strip one minute at a time from a table that holds a rule for every minute of the day. A week's plan therefore takes 10080 lookups, although each day only repeats the same few stretches, and the table must be filled before anything reads it.

Please build the strip from the stretches of the day that the plan already contains, and drop the per-minute table. The plans must come out exactly as they do today, including strips that run past midnight, strips that start inside a stretch, and plans made while the schedule is off.

At present make() does two jobs before it gets to the switches. It fills m_minutes with one ruleAt result for each of the kMinutesOfDay minutes, and then it calls stretches() twice, once for the day and once for the strip. Both calls read the same table and collapse equal neighbours into runs. The day call covers 0 to 1440, and the strip call covers now to now plus m_plan.hours * 60.

The awkward part is the second call. The strip repeats a day that has just been collapsed into a short list, yet stretches() goes back to the uncollapsed minutes and finds the same runs again. With 168 hours it takes 10080 steps, each with a remainder and a comparison, and typically ends with a handful of stretches per day. The cost is not dramatic, but the work is redundant, because m_plan.day already holds the answer in compact form.

The other weakness is the table itself. m_minutes is a member only so that make() can fill it and stretches() can read it. The comment at the top of the file has to warn that one must happen before the other, and another comment in make() has to promise exactly kMinutesOfDay entries so that the index by remainder is safe. If someone calls stretches() earlier, it indexes an empty vector. I prefer to pass the day's stretches as an argument, so that the dependency shows in the signature.

So I split stretches() in two. dayStretches() walks the minutes of one day and collapses them directly as ruleAt returns them, without storing them first. stripStretches() takes the finished day, shifts its stretches by whole days, cuts them to the strip and joins them. The rule for joining is the same in both, so it moves into a small helper, append(), which either lengthens the last stretch or adds a new one.

append() works because ruleAt already returns a proper one-minute stretch, from minute to minute + 1. The present loop ignores those times and writes its own, starting each run empty and moving its end forward. With append() the times come from the stretch that is handed in, so a single minute and a whole shifted stretch are treated alike. Its one condition is that the next stretch begins where the last one ends, and both callers meet it, since they go through time in order without holes.

I considered going further and working out the day from the start and end times of the windows instead of asking for every minute. That would cut the 1440 calls of schemeAt as well. But it would make this file repeat what schemeAt and holds decide, including how a window that is out of order or goes beyond the day's end counts. Drafted windows may well be of that kind, as the warnings have a kind for them. Asking schemeAt for each minute keeps one authority on that question, and the cost is bounded by one day whatever the number of hours.

Another option is to keep the table as a local variable in make() and pass it to stretches(). That would cure the ordering problem but leave the strip walking through every minute of the week. Since the day's stretches are needed in the plan anyway, using them as the source removes the table and the long walk together.

Take an example with scheme 2 holding minutes 0 to 359, the default scheme holding the rest, now at minute 1380, and 2 hours asked for. Today the loop runs from 1380 to 1499 and reads the entries 1380 to 1439 and then 0 to 59, which gives {1380, 1440} for the default scheme and {1440, 1500} for scheme 2. In the new form the day is {0, 360} and {360, 1440}. On the first day, the first stretch is cut to {1380, 360}, which is empty and dropped, and the second becomes {1380, 1440}. On the second day {1440, 1800} is cut to {1440, 1500}, and {1800, 2880} becomes {1800, 1500} and is dropped. The result is the same two stretches.

The opposite case is a rule that continues over midnight. With no enabled window the day is the single stretch {0, 1440}. At minute 600 with 168 hours the strip goes from 600 to 10680. The present loop makes 10080 steps and produces one stretch {600, 10680}. The new loop visits the midnights 0, 1440 and so on up to 10080, which makes eight days, and each gives one piece that append() joins to the last one. The result is again {600, 10680}. Without the joining there would be eight stretches, so this is the case in which a careless version would differ.

The bounds deserve a careful look. The outer loop runs while midnight is less than to, so a strip that ends exactly at a midnight does not visit the following day. The test for an empty piece is stretch.from < stretch.to, so a stretch that ends exactly at now gives nothing, and one that begins exactly at the strip's end gives nothing either. Both ends are half-open, as they are in the present loop, which stops before to. The first day always covers now, because minuteOfDay() counts from the midnight of the same day.

When the schedule is off, the strip is not a repetition of the day at all, but one stretch by Rule::ByHand with the snapshot's scheme. That branch moves into stripStretches() unchanged in effect, so make() has one line for the strip in either mode. The day is still worked out by the windows in that mode, which matches what Plan says of its day field.

With the table gone, make() begins with the day, then the strip, and then continues with makeSwitches(), windowWarnings() and makeText() as before. The order still matters, and the comment there now names the whole chain from day to strip to switches to text. The comment at the top needs correcting too: it should no longer mention m_minutes, and it should say that the strip repeats the day. Planner remains for one use, because make() still moves its plan out. Callers reach the planner only through planOf, and neither its signature nor its results change.

The copy in the inner loop is deliberate. Each stretch of the day is taken by value because its from and to are shifted and cut for the day at hand, while the list in the plan must stay as it is. The argument is a const reference to m_plan.day, and the result is assigned to m_plan.strip only after the function returns, so the two lists never interfere.

For tests, the existing expectations on plans should hold without change. I would pin down three strips in particular: one that starts in the middle of a stretch and crosses a midnight where the scheme changes, one of kMostPlanHours without any window, which must be a single stretch, and one whose end falls exactly on a window's start, which must not contain an empty stretch. A useful general check is that the strip begins at now, that each stretch begins where the previous one ends, that neighbours differ in rule or scheme, and that the last stretch ends at now plus the hours.

@@ -1,10 +1,9 @@
 /*
  * Turns a snapshot into a plan. The rule of each minute of one day is worked out once, and runs of
- * equal minutes become stretches, both for the whole day and for the strip from now. Changes of
- * scheme along the strip become switches, each with the values it brings, and a sentence names
- * them. Planner is for one use: make() fills m_minutes before stretches() reads them and then
- * moves its plan out. Drafted windows replace those of timed schemes only in the planner's own
- * copy of the schemes.
+ * equal minutes become the day's stretches. The strip from now repeats these day after day, cut at
+ * both of its ends. Changes of scheme along the strip become switches, each with the values it
+ * brings, and a sentence names them. Planner is for one use: make() moves its plan out. Drafted
+ * windows replace those of timed schemes only in the planner's own copy of the schemes.
  */
 #include "host/Plan.h"
 
@@ -25,6 +24,16 @@
 // Two minutes belong to one stretch only when both their rule and their scheme agree.
 bool sameRule(const PlanStretch& one, const PlanStretch& other) {
     return one.rule == other.rule && one.scheme == other.scheme;
+}
+
+// Adds a stretch that begins where the last one ends. Where rule and scheme go on unchanged, the
+// last one grows instead, so neighbours in the result always differ.
+void append(std::vector<PlanStretch>& stretches, const PlanStretch& next) {
+    if (!stretches.empty() && sameRule(stretches.back(), next)) {
+        stretches.back().to = next.to;
+    } else {
+        stretches.push_back(next);
+    }
 }
 
 class Planner {
@@ -47,25 +56,10 @@
     }
 
     Plan make() {
-        // Exactly kMinutesOfDay entries, so stretches() can look up any minute of any day by its
-        // remainder.
-        for (int minute = 0; minute < kMinutesOfDay; ++minute) {
-            m_minutes.push_back(ruleAt(minute));
-        }
-        m_plan.day = stretches(0, kMinutesOfDay);
-        const int now = m_plan.now.minuteOfDay();
-        if (m_plan.bySchedule) {
-            // The strip may run past midnight: minute 1380 with 2 hours gives 1380 .. 1500, and
-            // minutes from 1440 on reuse the same day's rules, so each day repeats the same
-            // windows.
-            m_plan.strip = stretches(now, now + m_plan.hours * 60);
-        } else {
-            // With the schedule off, one stretch held by the scheme in force now covers the whole
-            // strip, and makeSwitches adds none.
-            m_plan.strip = {{now, now + m_plan.hours * 60, Rule::ByHand, m_snapshot.scheme}};
-        }
-        // Switches are read from the strip and the text from the switches, so these steps keep
-        // this order.
+        // The strip is laid out from the day, the switches are read from the strip and the text
+        // from the switches, so these steps keep this order.
+        m_plan.day = dayStretches();
+        m_plan.strip = stripStretches(m_plan.day);
         makeSwitches();
         m_plan.warnings = windowWarnings(m_snapshot, m_schemes);
         makeText();
@@ -85,17 +79,40 @@
         return {minute, minute + 1, inWindow ? Rule::Window : Rule::Outside, scheme};
     }
 
-    // Collapses minutes into runs: with scheme 2 holding 0..359 and the default from 360 on,
-    // stretches(0, 1440) gives {0,360} and {360,1440}. Each run starts empty and its end moves
-    // forward one minute at a time.
-    std::vector<PlanStretch> stretches(int from, int to) const {
+    // Collapses the minutes of a day into runs: with scheme 2 holding 0..359 and the default from
+    // 360 on, the result is {0,360} and {360,1440}. Together the runs cover the day without a hole.
+    std::vector<PlanStretch> dayStretches() const {
         std::vector<PlanStretch> result;
-        for (int minute = from; minute < to; ++minute) {
-            const PlanStretch& rule = m_minutes[static_cast<std::size_t>(minute % kMinutesOfDay)];
-            if (result.empty() || !sameRule(result.back(), rule)) {
-                result.push_back({minute, minute, rule.rule, rule.scheme});
-            }
-            result.back().to = minute + 1;
+        for (int minute = 0; minute < kMinutesOfDay; ++minute) {
+            append(result, ruleAt(minute));
+        }
+        return result;
+    }
+
+    // The strip from this minute on, for the plan's hours. Each day repeats the same windows, so
+    // the day's stretches are laid out again from every midnight, beginning with the one before
+    // now, and cut to the strip. With the day above, minute 1380 and 2 hours give {1380,1440} from
+    // the first day and {1440,1500} from the second.
+    std::vector<PlanStretch> stripStretches(const std::vector<PlanStretch>& day) const {
+        const int from = m_plan.now.minuteOfDay();
+        const int to = from + m_plan.hours * 60;
+        if (!m_plan.bySchedule) {
+            // With the schedule off, one stretch held by the scheme in force now covers the whole
+            // strip, and makeSwitches adds none.
+            return {{from, to, Rule::ByHand, m_snapshot.scheme}};
+        }
+        std::vector<PlanStretch> result;
+        for (int midnight = 0; midnight < to; midnight += kMinutesOfDay) {
+            // Copies, as the day itself stays in the plan.
+            for (PlanStretch stretch : day) {
+                stretch.from = std::max(stretch.from + midnight, from);
+                stretch.to = std::min(stretch.to + midnight, to);
+                // What lies wholly before or behind the strip has no minute left. A rule that goes
+                // on over midnight stays one stretch, since append() joins its two parts.
+                if (stretch.from < stretch.to) {
+                    append(result, stretch);
+                }
+            }
         }
         return result;
     }
@@ -215,7 +232,6 @@
 
     const Snapshot& m_snapshot;
     std::vector<Scheme> m_schemes;
-    std::vector<PlanStretch> m_minutes; ///< of a day
     Plan m_plan;
 };
 
